Twelve device commands, from ZHT_CloseDevice to ZHT_Tool, each have a hand-written handler that spells out every para member letter and its coercion, although the letters always follow the argument order. Nothing catches a skipped or repeated letter, and the call-log and tool handlers duplicate their output buffer handling. We want each of these commands described in one place, its table entry, with member letters following from argument position. ZHT_OpenDevice and ZHT_Storage should take their member letters the same way. Replies, coercions and device calls must stay exactly as they are.

The handlers between OpenDevice and the storage code are nearly all the same function. Ten of them, from CloseDevice to General, consist of a single return statement: they call a ZHT_ function with members read from the para object and return its result. CallLog and Tool do the same, but they also supply an output buffer and build a reply text from it.

The members are always read in strict order. The first argument comes from "a", the second from "b", and so on up to "e" in PlayFile, PlayMultiFile and PlayString. The letter therefore carries no information beyond the argument's position, yet it is typed by hand for every argument. The only real information in a handler is which ZHT_ function it calls and which of Channel, Unsigned, Int or Text coerces each argument.

This repetition leaves room for a quiet mistake. If someone adds a command by copying PlayFile and leaves Int(p, "c") in two positions, the code compiles and the device receives the wrong number. A reader also has to look in two places, the table row and the handler, to learn what an act takes. I want the row itself to state that.

My plan is a class template, LibraryCall, with the ZHT_ function as its first template argument and the readers as the rest. Its Invoke function expands the readers together with an index sequence, so that reader number I receives kMemberNames[I]. The letters are then written once, in one array, and a row can neither skip nor repeat one. The four readers already share the same parameters, a para object and a member name, so they fit as they stand.

I considered deducing the coercions from the parameter types of the ZHT_ functions, which would make the rows shorter still. I decided against it because the coercion is part of the request format, and it should be readable in the table instead of depending on a declaration elsewhere. Channel keeps the low 16 bits and Unsigned reinterprets a negative number, and I want those choices to be explicit. A macro that generates the handlers would also work, but its errors are harder to follow and it would leave the handlers separate from the table.

LibraryCall needs two forms that fit the run pointer in CommandRow, which takes a para object and a tokenid. Plain returns the result number and ignores the tokenid, just as the ten simple handlers do. WithOutput allocates the zeroed vector of kOutBufferSize bytes, passes it with its length after the members, and builds the reply with stringFromResp and StringTrimTailZero. That is the body which CallLog and Tool each contain today, so it only has to exist once.

The buffer and its length do not come from the para object, so Invoke accepts trailing arguments and passes them on after the members. I take them by const reference. The storage handler already passes a const ByteBuffer to its ZHT_ function, so a const buffer is acceptable there, and I expect the call-log and tool functions to take their buffer in the same way.

OpenDevice keeps its own handler, because it must call SetCallback after every open request, including a failed one. Only its device call goes through LibraryCall, with Unsigned, Unsigned and Text as readers. The result is still stored first, the callbacks are registered next, and the stored result is returned last.

Storage also keeps its handler, since its buffer handling depends on the operation. Its call reads "a", "c" and "d" directly and passes op, which is Unsigned(p, "b"), as the second argument. With Channel, Unsigned, Int and Text as readers, Invoke reads "b" again and gets the same number, because the para object is const and the readers only read. The local op is still needed to choose the buffer. The buffer and buffer_size follow as trailing arguments in the same order as now.

As a first example, take ZHT_GetParam with {"a":65537,"b":7}. Today the handler computes Channel(p, "a"), which is 1 because only the low 16 bits are kept, and Unsigned(p, "b"), which is 7, and it returns ZHT_GetParam(1, 7). Under the new row the reader list is Channel, Unsigned, so index 0 reads "a" and index 1 reads "b". The call is again ZHT_GetParam(1, 7), and its number is returned unchanged.

As a second example, take ZHT_Tool with {"a":1} and tokenid 9. The present handler passes 1, then 0 for the absent "b", then a single space each for the absent "c" and "d", followed by a buffer of 260 zero bytes and the number 260. The new row lists Unsigned, Int, Text, Text and uses WithOutput, which produces the same six arguments. The reply is again built from the result, the trimmed buffer and tokenid 9.

Some limits are worth fixing at compile time. kMemberNames holds five names, which is as many as any of these calls needs, and a static_assert rejects a longer reader list. A list of the wrong length also fails to compile, because the ZHT_ function is called through its pointer with exactly those arguments. A wrong but convertible reader, such as Int in place of Channel, still compiles, so the choice of reader still needs care in review. The order in which C++ evaluates function arguments is unspecified both now and afterwards, and it does not matter here because the readers have no side effects.

The table remains a constexpr array of the same CommandRow type, since a static member function converts to the run pointer like any other function. The act keywords and the order of the rows do not change, so the dispatcher, which calls RunCommand with the envelope's act, para object and tokenid, needs no change. The index sequence comes from <utility>, so that header must be included. The opening comment describes handlers that read their own arguments, so it has to explain the new arrangement, and the comment on CommandRow should say what the reader list means.

The existing command tests already run acts with partial and empty para objects, including ZHT_Tool, ZHT_CallLog, ZHT_GetParam and ZHT_Storage, and they should pass unmodified. The most useful thing to pin down is the position of each argument. A test for that gives every member a distinct value, for example 1 to 4 in "a" to "d" and a short text in "e" for ZHT_PlayMultiFile, and checks the arguments that reach the device library. A channel of 40000, which must arrive as -25536, would also confirm that the first reader in a row is Channel and not Int.

@@ -1,7 +1,9 @@
 /*
  * Maps each request act keyword to a handler that reads its arguments from the para object by
  * short member names, coerces them to the types the device library entry points take, and calls
- * the matching ZHT_ function. RunCommand scans the fixed table in order and returns the first
+ * the matching ZHT_ function. Where that is all there is to do, the table row itself describes the
+ * call: a LibraryCall names the ZHT_ function and one reader per argument, and the member names
+ * follow from the argument positions. RunCommand scans the fixed table in order and returns the first
  * matching handler's outcome. That outcome is either a plain result number or a finished reply
  * text. Commands that produce output pass a zeroed buffer and build the reply with stringFromResp
  * from the result and the buffer text after StringTrimTailZero.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "device/kel_sdk_lib.h"
@@ -27,6 +30,8 @@
 // the buffer length argument.
 constexpr size_t kOutBufferSize = 260;
 constexpr int32_t kStorageDefaultRead = 1024;
+// The para members that carry the leading arguments of a device call, in argument order.
+constexpr std::array<const char*, 5> kMemberNames = {"a", "b", "c", "d", "e"};
 
 // Absent members read as 0 through getInt; text members parse as strict decimals, so "12" gives 12
 // and "12a" gives 0.
@@ -45,66 +50,39 @@
 // members give a single space.
 std::string Text(const Para& para, const char* name) { return getString(ParaMember(para, name)); }
 
+// One ZHT_ function together with the readers of its leading arguments, in argument order. The
+// first reader gets member "a", the second "b" and so on, so no letter can be skipped or repeated.
+template <auto Entry, auto... Readers>
+struct LibraryCall {
+  static_assert(sizeof...(Readers) <= kMemberNames.size(), "more readers than member names");
+
+  // Calls the function with the members it reads from `para`, followed by `tail`: the arguments
+  // that do not come straight from a member, such as buffers and their sizes.
+  template <typename... Tail>
+  static int32_t Invoke(const Para& para, const Tail&... tail) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return Entry(Readers(para, kMemberNames[I])..., tail...);
+    }(std::make_index_sequence<sizeof...(Readers)>{});
+  }
+
+  // Handler for functions without output: the outcome is the plain result number.
+  static CommandOutcome Plain(const Para& para, int32_t) { return Invoke(para); }
+
+  // Handler for functions that end in an output buffer and its length: the outcome is a finished
+  // reply with the result and the buffer text.
+  static CommandOutcome WithOutput(const Para& para, int32_t tokenid) {
+    std::vector<char> out(kOutBufferSize, '\0');
+    const int32_t result =
+        Invoke(para, ByteBuffer(out), static_cast<int32_t>(kOutBufferSize));
+    return stringFromResp(result, StringTrimTailZero(out), tokenid);
+  }
+};
+
 CommandOutcome OpenDevice(const Para& p, int32_t) {
-  const int32_t result = ZHT_OpenDevice(Unsigned(p, "a"), Unsigned(p, "b"), Text(p, "c"));
+  const int32_t result = LibraryCall<ZHT_OpenDevice, Unsigned, Unsigned, Text>::Invoke(p);
   // Registered after every open request, also a failed one.
   SetCallback();
   return result;
-}
-
-CommandOutcome CloseDevice(const Para& p, int32_t) {
-  return ZHT_CloseDevice(Unsigned(p, "a"), Unsigned(p, "b"));
-}
-
-CommandOutcome DevInfo(const Para& p, int32_t) {
-  return ZHT_DevInfo(Channel(p, "a"), Unsigned(p, "b"));
-}
-
-CommandOutcome SetParam(const Para& p, int32_t) {
-  return ZHT_SetParam(Channel(p, "a"), Unsigned(p, "b"), Int(p, "c"));
-}
-
-CommandOutcome GetParam(const Para& p, int32_t) {
-  return ZHT_GetParam(Channel(p, "a"), Unsigned(p, "b"));
-}
-
-CommandOutcome SetDevCtrl(const Para& p, int32_t) {
-  return ZHT_SetDevCtrl(Channel(p, "a"), Unsigned(p, "b"), Int(p, "c"));
-}
-
-CommandOutcome GetDevCtrl(const Para& p, int32_t) {
-  return ZHT_GetDevCtrl(Channel(p, "a"), Unsigned(p, "b"), Int(p, "c"));
-}
-
-CommandOutcome PlayFile(const Para& p, int32_t) {
-  return ZHT_PlayFile(Channel(p, "a"), Unsigned(p, "b"), Int(p, "c"), Int(p, "d"), Text(p, "e"));
-}
-
-CommandOutcome PlayMultiFile(const Para& p, int32_t) {
-  return ZHT_PlayMultiFile(Channel(p, "a"), Unsigned(p, "b"), Int(p, "c"), Int(p, "d"),
-                           Text(p, "e"));
-}
-
-CommandOutcome PlayString(const Para& p, int32_t) {
-  return ZHT_PlayString(Channel(p, "a"), Unsigned(p, "b"), Int(p, "c"), Int(p, "d"), Text(p, "e"));
-}
-
-CommandOutcome General(const Para& p, int32_t) {
-  return ZHT_General(Channel(p, "a"), Unsigned(p, "b"), Int(p, "c"), Text(p, "d"));
-}
-
-CommandOutcome CallLog(const Para& p, int32_t tokenid) {
-  std::vector<char> out(kOutBufferSize, '\0');
-  const int32_t result = ZHT_CallLog(Channel(p, "a"), Unsigned(p, "b"), ByteBuffer(out),
-                                     static_cast<int32_t>(kOutBufferSize));
-  return stringFromResp(result, StringTrimTailZero(out), tokenid);
-}
-
-CommandOutcome Tool(const Para& p, int32_t tokenid) {
-  std::vector<char> out(kOutBufferSize, '\0');
-  const int32_t result = ZHT_Tool(Unsigned(p, "a"), Int(p, "b"), Text(p, "c"), Text(p, "d"),
-                                  ByteBuffer(out), static_cast<int32_t>(kOutBufferSize));
-  return stringFromResp(result, StringTrimTailZero(out), tokenid);
 }
 
 // Operations 1 and 2 read into a zeroed buffer of "f" bytes (1024 when "f" is
@@ -137,7 +115,7 @@
   }
   const ByteBuffer buffer(bytes.data(), length);
   const int32_t result =
-      ZHT_Storage(Channel(p, "a"), op, Int(p, "c"), Text(p, "d"), buffer, buffer_size);
+      LibraryCall<ZHT_Storage, Channel, Unsigned, Int, Text>::Invoke(p, buffer, buffer_size);
   // The reply text is read back from the same buffer, so for operations other than 1 and 2 it
   // starts from the text "e" that was passed in.
   return stringFromResp(result, StringTrimTailZero(buffer), tokenid);
@@ -148,7 +126,8 @@
 // check_ver calls nothing and reports 0.
 CommandOutcome CheckVersion(const Para&, int32_t) { return int32_t{0}; }
 
-// One table row: the exact act keyword and the handler that serves it.
+// One table row: the exact act keyword and the handler that serves it. In a LibraryCall row the
+// readers after the function name stand for members "a", "b", "c" and so on.
 struct CommandRow {
   std::string_view act;
   CommandOutcome (*run)(const Para& para, int32_t tokenid);
@@ -157,18 +136,18 @@
 // "ZHT_Event" is deliberately absent: only SetCallback registers callbacks.
 constexpr std::array<CommandRow, 19> kCommands = {{
     {"ZHT_OpenDevice", OpenDevice},
-    {"ZHT_CloseDevice", CloseDevice},
-    {"ZHT_DevInfo", DevInfo},
-    {"ZHT_SetParam", SetParam},
-    {"ZHT_GetParam", GetParam},
-    {"ZHT_SetDevCtrl", SetDevCtrl},
-    {"ZHT_GetDevCtrl", GetDevCtrl},
-    {"ZHT_PlayFile", PlayFile},
-    {"ZHT_PlayMultiFile", PlayMultiFile},
-    {"ZHT_PlayString", PlayString},
-    {"ZHT_General", General},
-    {"ZHT_CallLog", CallLog},
-    {"ZHT_Tool", Tool},
+    {"ZHT_CloseDevice", LibraryCall<ZHT_CloseDevice, Unsigned, Unsigned>::Plain},
+    {"ZHT_DevInfo", LibraryCall<ZHT_DevInfo, Channel, Unsigned>::Plain},
+    {"ZHT_SetParam", LibraryCall<ZHT_SetParam, Channel, Unsigned, Int>::Plain},
+    {"ZHT_GetParam", LibraryCall<ZHT_GetParam, Channel, Unsigned>::Plain},
+    {"ZHT_SetDevCtrl", LibraryCall<ZHT_SetDevCtrl, Channel, Unsigned, Int>::Plain},
+    {"ZHT_GetDevCtrl", LibraryCall<ZHT_GetDevCtrl, Channel, Unsigned, Int>::Plain},
+    {"ZHT_PlayFile", LibraryCall<ZHT_PlayFile, Channel, Unsigned, Int, Int, Text>::Plain},
+    {"ZHT_PlayMultiFile", LibraryCall<ZHT_PlayMultiFile, Channel, Unsigned, Int, Int, Text>::Plain},
+    {"ZHT_PlayString", LibraryCall<ZHT_PlayString, Channel, Unsigned, Int, Int, Text>::Plain},
+    {"ZHT_General", LibraryCall<ZHT_General, Channel, Unsigned, Int, Text>::Plain},
+    {"ZHT_CallLog", LibraryCall<ZHT_CallLog, Channel, Unsigned>::WithOutput},
+    {"ZHT_Tool", LibraryCall<ZHT_Tool, Unsigned, Int, Text, Text>::WithOutput},
     {"ZHT_Storage", Storage},
     {"ZHT_RecordFile", RecordFileCommand},
     {"ZHT_Conference", ConferenceCommand},
